Importing primer pairs into a Spanish primer database table still labels the strands in English. The headings read "Nombre", "Fecha" and "Cebador", but the Name column fills with "Sense" and "Antisense" or "AntiSense", so the table on screen and any report printed from it mix two languages.

When a table carries the Spanish headings, both imports, of all pairs and of the selected pair, should name the rows "Sentido" and "Antisentido". Tables with English headings must keep exactly the names they get today, and so must tables whose headings belong to neither language. Rows already in a table stay untouched.

Both import functions end up in appendPair, and that is where the English comes from. It writes the literal "Sense" into column 1 of the entry row and whatever it receives as secondName into column 1 of the row below. importAllPairs passes "Antisense" for that and importSelectedPair passes "AntiSense". None of the three looks at the language of the table, so a table whose heading row is Spanish receives English strand names.

The headings are already handled in both languages, which makes the gap more noticeable. A Spanish user sees "Nombre" above a column of "Sense" and "AntiSense" cells. The names are ordinary cell texts, so they stay in the table until someone retypes them, two cells for each imported pair.

The first question is how an import learns the language. An extra bool spanish parameter, like the one writeHeadings takes, would be the obvious shape, but the window calls both imports with just the table, the sequences and the date. Changing the signatures would reach into the header and the callers. The table itself already carries the answer in row 0, so I can read it from there and leave both signatures alone.

Reading the table also gives a better answer than asking for the platform language inside this function. The core code works on a GridTable value without knowing about the window, and a test can build a Spanish table without changing any global state. The window also fits this approach: it starts from an English initial table and writes the Spanish headings over it, so by the time of an import row 0 should probably show the language the user sees.

Next is which heading to trust. Looking only at column 1 would work for a fresh table, but it would fail as soon as that one heading held a different text. I prefer to compare each standard column with both heading lists and let the first heading that belongs to one language only decide. The "#" and memo headings are the same in English and Spanish, so they say nothing and are skipped. A heading that matches neither list is passed over too, and the next column gets its turn.

If no heading decides, the table counts as English. That is the cautious default, because it keeps today's names for any table with custom or empty headings. A table with fewer than five columns needs no special care: GridTable::cell gives an empty text outside the table, and an empty text matches no heading. A table cut down to "#" and "Nombre" is still recognised as Spanish by its second column.

Then there is the spelling of the second strand. In English, the two imports differ in one capital letter, "Antisense" against "AntiSense". That looks accidental, but the header documents both spellings, and saved tables probably contain both, so I leave them as they are. Each import therefore still supplies its own English word. For Spanish there is no earlier spelling to preserve, so both imports can share "Antisentido", and the first strand becomes "Sentido". I keep the two names together in one small struct, so that appendPair takes a single names argument and no longer holds a literal of its own.

A concrete case is a fresh Spanish table with two rows, into which importSelectedPair puts "ACGT" and "TTGG" with the date "1/2/24". Today row 1 gets "Sense", the date and "ACGT", and row 2 gets "AntiSense", the date and "TTGG". With the change, column 1 holds "Sentido" in row 1 and "Antisentido" in row 2, while the dates and sequences land in the same cells as before. The table still grows to four rows, and row 3 is the empty entry row. The same call on a table headed "Name" and "Date" gives "Sense" and "AntiSense" both before and after.

For importAllPairs, take two sense lines and one antisense line on a fresh Spanish table. Rows 1 and 3 become "Sentido", and rows 2 and 4 become "Antisentido". Row 4 has an empty primer cell, because antisenseLines.value(i) yields an empty text for the missing line, just as it does now. The return value is still the number of sense lines, 2 here. I determine the names once before the loop, because the language cannot sensibly change in the middle of an import, and one import should name all its pairs alike.

The effects outside these functions are small. "Antisentido" has 11 characters against 9 for "Antisense", so a Name column sized by its longest text can come out 20 pixels wider at 10 pixels per character. Two things need attention elsewhere. I should check that no other code recognises imported rows by comparing column 1 with the English words; I think that is unlikely, since the column is free text. The header comments on the two imports mention only the English names, which remain right for English tables, and a sentence on the Spanish ones could follow separately.

Tests should pin down both imports on a table from initialTable(true), checking column 1 of both rows and the unchanged date and primer cells. The English counterparts should assert "Antisense" and "AntiSense" separately, so that nobody merges them by accident. Two more cases cover the detection. A Spanish table whose column 1 heading is replaced by a custom text should still give Spanish names, because "Fecha" decides. A table with only custom headings should give the English ones. Finally, a table that already holds English rows and then receives Spanish headings should keep those rows as they are, with only the newly imported pair named in Spanish.

@@ -3,7 +3,8 @@
  * imports of primer pairs, the shortened path the window shows, column widths and the printed
  * report. Row 0 holds the headings and column 0 the record numbers. Imports always write at the
  * bottom through appendPair and then let grid::renumber number the rows once, so callers never
- * number rows themselves.
+ * number rows themselves. Imports name the two strands in the language of the table's own headings:
+ * "Sentido" and "Antisentido" under the Spanish ones, the English names under any others.
  */
 #include "core/primers/primerdatabase.h"
 
@@ -50,9 +51,45 @@
 
 namespace {
 
+    // What an import writes into the name column for the two strands of a pair.
+    struct StrandNames {
+        QString sense;
+        QString antisense;
+    };
+
+    // Whether the table's own headings are the Spanish ones. The imports are not told a language,
+    // but the heading row always comes with the table. The first heading that belongs to only one
+    // of the two languages decides. Headings that are the same in both ("#" and the memo) say
+    // nothing, and a heading of the user's own matches neither, so the next column is asked. When
+    // no heading decides, the table counts as English.
+    bool hasSpanishHeadings(const GridTable &table)
+    {
+        const QStringList english = englishHeadings();
+        const QStringList spanish = spanishHeadings();
+        for (int c = 0; c < english.size(); ++c) {
+            if (english[c] == spanish[c])
+                continue;
+            const QString heading = table.cell(0, c);
+            if (heading == spanish[c])
+                return true;
+            if (heading == english[c])
+                return false;
+        }
+        return false;
+    }
+
+    // The strand names for an import into this table. The two imports spell the English name of
+    // the second strand differently, so each passes its own; the Spanish names are shared.
+    StrandNames strandNames(const GridTable &table, const QString &englishAntisense)
+    {
+        if (hasSpanishHeadings(table))
+            return { QStringLiteral("Sentido"), QStringLiteral("Antisentido") };
+        return { QStringLiteral("Sense"), englishAntisense };
+    }
+
     // The last row is the entry row: it takes the first strand, a new row the
     // second, and a further empty row becomes the next entry row.
-    void appendPair(GridTable &table, const QString &senseText, const QString &secondName, const QString &secondText,
+    void appendPair(GridTable &table, const StrandNames &names, const QString &senseText, const QString &secondText,
         const QString &date)
     {
         // The current last row is the entry row; growing by two gives it and row + 1 to the pair
@@ -60,10 +97,10 @@
         // = 1, grows to 4, fills rows 1 and 2, and row 3 waits empty.
         const int row = table.rowCount() - 1;
         table.setRowCount(table.rowCount() + 2);
-        table.setCell(row, 1, QStringLiteral("Sense"));
+        table.setCell(row, 1, names.sense);
         table.setCell(row, 2, date);
         table.setCell(row, 3, senseText);
-        table.setCell(row + 1, 1, secondName);
+        table.setCell(row + 1, 1, names.antisense);
         table.setCell(row + 1, 2, date);
         table.setCell(row + 1, 3, secondText);
     }
@@ -73,15 +110,18 @@
 int importAllPairs(
     GridTable &table, const QStringList &senseLines, const QStringList &antisenseLines, const QString &date)
 {
+    // Settled once, before the first pair is written: one import names all its pairs alike.
+    const StrandNames names = strandNames(table, QStringLiteral("Antisense"));
     for (qsizetype i = 0; i < senseLines.size(); ++i)
-        appendPair(table, senseLines[i], QStringLiteral("Antisense"), antisenseLines.value(i), date);
+        appendPair(table, names, senseLines[i], antisenseLines.value(i), date);
     grid::renumber(table);
     return int(senseLines.size());
 }
 
 void importSelectedPair(GridTable &table, const QString &sense, const QString &antisense, const QString &date)
 {
-    appendPair(table, sense, QStringLiteral("AntiSense"), antisense, date);
+    const StrandNames names = strandNames(table, QStringLiteral("AntiSense"));
+    appendPair(table, names, sense, antisense, date);
     grid::renumber(table);
 }
 
